Make the session tests hold the per-packet path to its behaviour under load, so that it can be made faster safely. Today the idle ping case stops at two ticks, and no case sends a long run of pings, cuts a ping in two, or has many messages waiting for replies at once. A faster reader, output queue or reply lookup could lose, reorder or double packets there unnoticed. Cover replies arriving byte by byte, login replies with a ping behind them, ping bursts and splits, long idling, many pending messages, and a close after several messages. Existing checks stay.

The code that runs for every packet is the part of the session most likely to be tuned: reading a packet from the stream, echoing a ping, queueing output and matching a reply to its pending request. Nothing in a test file is itself a hot path worth speeding up, so the useful contribution here is to pin down what that path must keep doing while someone makes it cheaper.

The present cases check the rules with very few packets. The idle test asserts that `sent.size()` is 2 and looks at the first of the two pings. The ping test before it ends with a single "pong" line. These are good checks of the rule, but they say little about a path whose faults tend to appear when many packets share a buffer or a queue.

The typical speed-ups are easy to name. One reads as many bytes as are there and parses several packets out of one buffer. Another reuses a buffer for the ping echo, and a third replaces the ordered map of pending requests with something flatter. Each can be right for one packet and wrong for the second one in the same piece, for a packet that straddles two reads, or for a removal in the middle of the table.

I considered measuring time instead. A wall-clock limit in a unit test depends on the machine and on the build type, so it would fail for reasons that have nothing to do with the code. `MemoryStream` also counts read and write completions, but an exact count would fix the current way of reading, which is the very thing an improvement should be free to change. So I check results only: which bytes go out, in which order, and what is left pending.

Two small helpers keep the cases short. `pingOf` builds a ping with its own flags, request id and time, and `echoOf` gives the bytes the client should answer with. The echo equals the ping except for byte 24, which holds the ping flags because the fixed part starts at 16 and the flags lie 8 bytes into it. Distinct ids and times matter, because with identical pings a swapped or repeated echo would look correct.

For the upgrade, I feed the 101 reply and the login reply behind it with each byte as its own piece. This is the worst fragmentation a connection can give. It forces both the header collection and the packet reader to carry partial state across many reads. The test expects the ready state, own uid 100 and a single "finished(1)" line, so a login reply that is handled twice would show.

For the login, a non-final reply, the final one and a ping arrive together. The request has to stay pending after the first reply and go after the second, and the ping behind them must still be read. The client also sends its own status on becoming ready, and I would rather not fix whether that leaves before or after the echo. The test therefore picks out the packets of type 3 and compares only those.

The ping burst holds 300 pings in one piece, and every third one is marked as an answer. For `i` = 0 the ping has flag 1 and id 1000, so its echo is expected first. For `i` = 2 it has flag 2 and id 1002, so it gives one "pong" line and no output. In total 200 echoes are expected in the order of the pings, along with 100 "pong" lines and an empty pending table. Under the present lines the nearest evidence is one echo compared whole and a "pong" count of 1.

The split case sends two pings as one run of bytes and cuts it at each inner position. A ping is a 16-byte header plus a 32-byte fixed part, so the pair has 96 bytes and the cut goes from 1 to 95. With the cut at 47 the first piece is one byte short, so no echo may be out after the first run. With the cut at 48 the first ping is whole, and its echo must be out before the second ping arrives. That second expectation matters for latency, because a reader that waits to fill a larger buffer would hold back a packet it already has.

One session serves all the cuts of that test. Setting up a login for each position would cost more and would test less, since a leftover byte from one cut then spoils the next one and the failure appears. The cut is streamed into the failure message, so the first reported position tells where the state went wrong.

The idle test keeps its two ticks and its flag check, and then runs 100 further ticks. At present two ticks give two pings; with the extra ticks another 100 pings are expected, all of type 3. The pending count is compared before and after, since a ping is answered by another ping and not by a reply. If it were registered as a request, each tick of a long session would probably leave an entry behind.

For pending requests, 100 messages go to a room, and each must be written with a higher request id than the one before, as the ids come from one counter. Then the replies arrive in one piece in reverse order. Reverse order makes the lookup work from the far end of the table, which a shortcut that assumes the oldest request is answered first would get wrong. I use error replies because they need no further entries that a successful message reply may have to carry. I assume that a final error simply ends a message request, as the request class describes for final replies. Afterwards the pending count and `BaseRequest::liveCount()` must be back where they started. I compare with the values taken beforehand, so the test does not depend on what joining the room may leave behind.

The close table gets one case in which eight messages, numbers 12 to 19, are written before the service closes. The expected result is the same as for a single message: `closedOn(12)` and nothing else. Output leaves in gather writes, so several messages are probably marked as written at the same moment. A cheaper bookkeeping that remembers only the last written message would blame 19 here, and that would cost the user the wrong message.

All of these expectations should hold for the session as it stands, because they extend rules that single-packet checks already rely on, or that the transport and request headers state. What still has to be watched is run time. The cases use an in-memory stream without any sleep, and a few hundred small packets are cheap, so the suite should stay quick enough to be run on each step of a tuning effort.

@@ -38,6 +38,25 @@
                              "Cache-Control: no-cache\r\n"
                              "Sec-WebSocket-Key: Tq3vNc8XbPe2LrJ5wKd7Ym==\r\n"
                              "Sec-WebSocket-Version: 13\r\n\r\n";
+
+// A ping of the service. An id and a time of its own tell it from the others of a burst.
+ZWT::PKT::PacketPtr pingOf(uint32_t pingFlags, uint32_t requestId, uint64_t time)
+{
+    ZWT::PKT::PacketPtr packet(new ZWT::PKT::Ping);
+    auto& ping = static_cast<ZWT::PKT::Ping&>(*packet);
+    ping.setTime(ZWT::Timestamp(time));
+    ping.setPingFlags(pingFlags);
+    ping.setRequestId(requestId);
+    return packet;
+}
+
+// The client's answer to a ping: the same bytes, but for the ping flags in byte 24.
+std::string echoOf(const ZWT::PKT::BasePacket& ping)
+{
+    std::string echoed = bytesOf(ping);
+    echoed[24] = 2;
+    return echoed;
+}
 
 TEST(Upgrade, RequestBytesThenLoginAfter101)
 {
@@ -106,6 +125,19 @@
         EXPECT_EQ(s.impl().state(), ClientImpl::READY) << "cut at " << cut;
         EXPECT_EQ(s.impl().myUID(), 100u);
     }
+}
+
+// The worst fragmentation there is: each byte of the reply and of the first packet comes alone.
+TEST(Upgrade, ReplyAndFirstPacketByteByByte)
+{
+    Session s;
+    s.connect();
+    for (const char byte : std::string(Session::kUpgrade) + bytesOf(*loginOk(1, 100)))
+        s.feed(std::string(1, byte));
+    s.run();
+    EXPECT_EQ(s.impl().state(), ClientImpl::READY);
+    EXPECT_EQ(s.impl().myUID(), 100u);
+    EXPECT_EQ(s.calls().count("finished(1)"), 1u);
 }
 
 TEST(Upgrade, BadStatusReportsAndCloses)
@@ -186,6 +218,25 @@
     const std::vector<Sent> sent = s.takeSent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].type, 6u); // the own status
+}
+
+TEST(Login, BothRepliesAndPingInOnePiece)
+{
+    Session s;
+    s.connectAndUpgrade();
+    s.takeSent();
+    ZWT::PKT::PacketPtr ping = pingOf(1, 500, 3);
+    s.feed(bytesOf(*loginOk(1, 100, false)) + bytesOf(*loginOk(1, 100)) + bytesOf(*ping));
+    s.run();
+    EXPECT_EQ(s.impl().state(), ClientImpl::READY);
+    EXPECT_EQ(s.impl().transport().pendingCount(), 0u);
+    EXPECT_EQ(s.calls().count("finished(1)"), 1u);
+    // The own status goes out as well; whether before or after the echo does not matter here.
+    std::vector<std::string> echoes;
+    for (const Sent& packet : s.takeSent())
+        if (packet.type == 3)
+            echoes.push_back(packet.bytes);
+    EXPECT_EQ(echoes, std::vector<std::string>{echoOf(*ping)});
 }
 
 TEST(Login, ReplyEntries)
@@ -318,6 +369,59 @@
     EXPECT_EQ(s.calls().count("pong"), 1u);
 }
 
+// Many packets in one piece: each is handled once and the echoes keep the order of the pings.
+TEST(Pings, BurstInOnePieceEchoedInOrder)
+{
+    Session s;
+    s.login();
+    s.takeSent();
+    std::string burst;
+    std::vector<std::string> expected;
+    for (uint32_t i = 0; i < 300; ++i) {
+        // Every third one is an answer, which must not be echoed.
+        const bool answer = i % 3 == 2;
+        ZWT::PKT::PacketPtr ping = pingOf(answer ? 2 : 1, 1000 + i, i + 1);
+        burst += bytesOf(*ping);
+        if (!answer)
+            expected.push_back(echoOf(*ping));
+    }
+    s.feed(burst);
+    s.run();
+    std::vector<std::string> echoes;
+    for (const Sent& packet : s.takeSent())
+        echoes.push_back(packet.bytes);
+    EXPECT_EQ(echoes, expected);
+    EXPECT_EQ(s.calls().count("pong"), 100u);
+    EXPECT_EQ(s.impl().transport().pendingCount(), 0u);
+}
+
+// Two pings cut at every point, all on one session, so that a byte left over from one cut spoils
+// the next.
+TEST(Pings, SplitAnywhereEchoedOnceWhole)
+{
+    Session s;
+    s.login();
+    s.takeSent();
+    const std::string first = bytesOf(*pingOf(1, 77, 1));
+    const std::string both = first + bytesOf(*pingOf(1, 78, 2));
+    const std::string expected = echoOf(*pingOf(1, 77, 1)) + echoOf(*pingOf(1, 78, 2));
+    for (size_t cut = 1; cut < both.size(); ++cut) {
+        s.feed(both.substr(0, cut));
+        s.run();
+        std::vector<Sent> sent = s.takeSent();
+        // A whole packet is answered at once and does not wait for the bytes behind it.
+        EXPECT_EQ(sent.size(), cut < first.size() ? 0u : 1u) << "cut at " << cut;
+        s.feed(both.substr(cut));
+        s.run();
+        std::string echoes;
+        for (const Sent& packet : sent)
+            echoes += packet.bytes;
+        for (const Sent& packet : s.takeSent())
+            echoes += packet.bytes;
+        EXPECT_EQ(echoes, expected) << "cut at " << cut;
+    }
+}
+
 TEST(Pings, EveryIdleTickOnceLoggedIn)
 {
     support::LogCapture log(Log::WRN);
@@ -340,6 +444,44 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].type, 3u);
     EXPECT_EQ(static_cast<uint8_t>(sent[0].bytes[24]), 1u);
+
+    // However long the session idles, a tick costs one packet and leaves no request behind.
+    const size_t pending = s.impl().transport().pendingCount();
+    s.onLoop([&s] {
+        for (int tick = 0; tick < 100; ++tick)
+            s.stream().onIdle(3, 3);
+    });
+    const std::vector<Sent> more = s.takeSent();
+    EXPECT_EQ(more.size(), 100u);
+    for (const Sent& ping : more)
+        EXPECT_EQ(ping.type, 3u);
+    EXPECT_EQ(s.impl().transport().pendingCount(), pending);
+}
+
+TEST(Requests, BurstWrittenInOrderAndAnsweredInReverse)
+{
+    ChatSession s;
+    s.apply({launch(1)});
+    DVL::GroupChat room(s.impl().chats().getChat(s.key()));
+    s.takeSent();
+    const size_t pending = s.impl().transport().pendingCount();
+    const uint32_t live = DVL::BaseRequest::liveCount();
+    for (uint32_t i = 0; i < 100; ++i)
+        room.sendText("hi", "", 1000 + i);
+    s.run();
+    const std::vector<Sent> sent = s.takeSent();
+    ASSERT_EQ(sent.size(), 100u);
+    for (size_t i = 1; i < sent.size(); ++i)
+        EXPECT_LT(sent[i - 1].requestId, sent[i].requestId) << i;
+    EXPECT_EQ(s.impl().transport().pendingCount(), pending + 100);
+    // The last request is answered first, so each reply has to find its own request by the id.
+    std::string replies;
+    for (auto it = sent.rbegin(); it != sent.rend(); ++it)
+        replies += bytesOf(*errorReply(it->requestId, 500, "refused"));
+    s.feed(replies);
+    s.run();
+    EXPECT_EQ(s.impl().transport().pendingCount(), pending);
+    EXPECT_EQ(DVL::BaseRequest::liveCount(), live);
 }
 
 TEST(Close, PendingRequestsAbortedOnceAndConnectFreesWithoutReport)
@@ -448,6 +590,14 @@
              s.run();
          },
          false},
+        {"closed once several were written",
+         [](ChatSession& s, DVL::GroupChat& room) {
+             // The service reads in order, so the first unanswered one is told, not the last written.
+             for (uint32_t number = 12; number < 20; ++number)
+                 room.sendText("hi", "", number);
+             s.run();
+         },
+         true},
         {"closed past the window",
          [](ChatSession& s, DVL::GroupChat& room) {
              // With a window of 10 ms, the sleep of 30 ms puts the close too late to be blamed on
